The element tests barely check what happens when an element refuses a change. Bad names are tried only with one colon too many, and only on tags. Nothing tries a bad name on an attribute, and the out-of-memory test covers only appending a child element.

Please cover names that are not XML names, for tags and for text, integer, unsigned and float attribute values. Also cover failed insertion of elements and failed addition of content. A refusal must leave the tree as it was, and accepted names must survive writing and reading back. Otherwise a regression could quietly produce broken documents.

The tests around these places mostly show edits that succeed. The refusals they do show are narrow: `SetTag("a:b:c")` and the two-part `SetTag` with `"b:c"` as the local name. Both have the same defect, a colon too many. A name can also be wrong because of its first character, a blank, a `>`, or a UTF-8 sequence that stops halfway, and the tag checks here try none of those.

Attributes are weaker still. The line that sets `name` to `L"3"` in `NameMatching` drops the returned bool, and so do the three numeric calls in `ChildrenByHand` that store -12, 4000000000 and 0.5. The element's interface promises that a name which is not a qualified XML name is refused with false and that nothing is stored. That promise covers all four `SetAttrValue` overloads, so it deserves a check on each of them.

The third gap is memory. `ParentIsSetOnlyOnceAdded` sets `failAfter` to 0, calls `AddChildElement` once, and checks the null parent and the zero child count. `InsertChildElement`, `AddChildContent` and `InsertChildContent` also return a bool, and they need memory too. The insert path is the more interesting one, because an index past the end also needs empty slots before the child.

These gaps share one rule: a refused edit returns false and changes nothing. I want the tests to state that rule for names and for children. Checking only the return value would be too little, since a function could return false after it has already replaced half of the tag. So each group of refusals is followed by a look at the state of the element.

For names I prefer a table over a row of single assertions. `kRefusedNames` holds ten names, each wrong in a recognisable way: `1a` and `-a` start badly, `a b`, `a>b`, `<a`, `a='1'` and `a/` contain characters that mean something in a tag, `a:1b` has a bad local part, `a:b:c` has two prefixes, and the last one ends in a lone `\xC3` byte. Every entry then goes through both forms of `SetTag` and all four attribute overloads.

I keep the empty name out of this table on purpose. The existing check right after the `"a:b"` comparison says that an empty tag is accepted, so it is not a refusal for `SetTag`. Mixing it in would need an exception inside the loop. I also leave out a name with a leading colon. Splitting it gives an empty prefix, which the two-part form allows, and how the one-part form treats it still has to be checked.

Take `a>b` as an example. Under the present lines no call passes it, so nothing would notice if it were accepted. In the new test, the tree comes from `<p:r n='1'><c/>text</p:r>`, whose dump is `p:r{n=1}[c,"text"]`. All six calls with `a>b` must return false, and the dump must still be that string. If the integer overload stored the name, the dump would become `p:r{n=1,a>b=-2}[c,"text"]` and the comparison would fail.

The dump shows the tree in memory, but the reason for the rule lies in the written document. `WrittenAndReadBack` therefore writes the element with `OutputStream(false, true)`, parses that text with the local `Parse` helper and dumps the result. I compare dumps rather than raw output, because the exact quoting of attributes is not what this test is about. If the text cannot be parsed, `XmlDump` gets null and returns `(null)`, which also fails the comparison clearly.

A test made only of refusals would pass on an implementation that refuses everything. For that reason `kAcceptedNames` is the counterpart, with `a`, `_a.b-1`, `p:n` and a name ending in a two-byte character. Each one becomes both the tag and an attribute of a fresh element. For `p:n` the expected dump is `p:n{p:n=v}`, before writing and after reading back. This also catches a check that becomes too strict about dots, hyphens or non-ASCII letters.

In `NameMatching` I assert that the replacing call returns true and then try `ns:name:x` with the value `L"4"`. The checks that follow already expect two attributes and the value `L"3"`, so they now also prove that the refused call added nothing and did not overwrite `ns:name`. The two-part `SetTag` gets the matching case on the other side, a colon in the prefix, and the existing comparison with `"a:b"` covers it.

`ChildrenByHand` runs on a `CountingAllocator`, which allows a finer check. After `n` is set, I record the size of `alloc.live` and pass `1n` through the int, unsigned and float overloads. The attribute count must stay 1 and the number of live blocks must not move. A dump alone would not reveal a block that was taken for a refused attribute and then forgotten.

For the memory test I replace the stack child with one placed with `alloc`. The present child can never be added successfully, because `root` would then own an object on the stack. With an allocated child the test can continue after the failures: `failAfter` goes back to -1, the same child is inserted at 0, its parent becomes `root`, and the dump is `root[child]`. This shows that the child really was left usable with the caller.

While `failAfter` is 0, every request is refused, so the order in which an operation asks for its blocks does not matter. I try insertion at 0 and at 5, and then both content calls. All must return false, the child count must be 0, and the number of live blocks must equal the number before the failures. I do not let one or two requests succeed first, because the exact sequence of requests is an internal detail of the element.

The existing assertions all keep their meaning. The first failed `AddChildElement`, the null parent and the zero count are still there, and the final check on `alloc.live` now covers the child as well, since destroying `root` must free both. No product code needs to change, because the expectations follow from the documented contract of the element. If one of them fails, the defect is probably in the element and not in the test.

@@ -23,6 +23,20 @@
 Tree Parse(const std::string& doc)
 {
     return Tree(CXML_Element::Parse(doc.data(), doc.size()));
+}
+
+// Not qualified XML names: a bad first character, a character that has a meaning inside a tag, a
+// bad local part, two prefixes, a UTF-8 sequence that is cut off.
+const char* const kRefusedNames[] = {"1a", "-a", "a b", "a>b", "<a", "a='1'", "a/", "a:1b", "a:b:c", "caf\xC3"};
+
+// Qualified XML names, with and without a prefix.
+const char* const kAcceptedNames[] = {"a", "_a.b-1", "p:n", "caf\xC3\xA9"};
+
+// Dump of what the parser makes of the element as it is written; "(null)" when it cannot be read.
+std::string WrittenAndReadBack(const CXML_Element* e)
+{
+    CKW_ByteString text = e->OutputStream(false, true);
+    return XmlDump(Parse(std::string(text.c_str(), (size_t)text.GetLength())).get());
 }
 
 // Copies exactly GetLength bytes of the UTF-8 encoding.
@@ -94,7 +108,9 @@
     EXPECT_EQ(root->CountElements("x", "b"), 1u);
     EXPECT_EQ(root->GetElement("x", "b", 0), root->GetElement(1u));
 
-    b->SetAttrValue("name", CKW_WideStringC(L"3"));   // replaces ns:name
+    EXPECT_TRUE(b->SetAttrValue("name", CKW_WideStringC(L"3")));   // replaces ns:name
+    // A name with two colons is refused; it neither adds an attribute nor touches ns:name.
+    EXPECT_FALSE(b->SetAttrValue("ns:name:x", CKW_WideStringC(L"4")));
     // Still two attributes, because the unprefixed set found ns:name and replaced its value.
     EXPECT_EQ(b->CountAttrs(), 2);
     EXPECT_TRUE(b->GetAttrValue("ns:name") == L"3");
@@ -139,10 +155,49 @@
     EXPECT_FALSE(e.SetTag("a:b:c"));
     // The two-part form refuses a colon in the local name too, and the tag stays "a:b".
     EXPECT_FALSE(e.SetTag(CKW_ByteStringC("a"), CKW_ByteStringC("b:c")));
+    // A colon in the prefix is refused as well.
+    EXPECT_FALSE(e.SetTag(CKW_ByteStringC("a:b"), CKW_ByteStringC("c")));
     EXPECT_TRUE(e.GetTagName(true) == "a:b");
     // An empty tag is accepted.
     EXPECT_TRUE(e.SetTag(""));
     EXPECT_TRUE(e.GetTagName(true).IsEmpty());
+}
+
+// A name that is not an XML name could turn into markup when written: it is
+// refused for tags and attributes alike, and the element stays as it was.
+TEST(XmlElement, RefusedNamesChangeNothing)
+{
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        Tree root = Parse("<p:r n='1'><c/>text</p:r>");
+        ASSERT_NE(root, nullptr);
+        const std::string before = "p:r{n=1}[c,\"text\"]";
+        ASSERT_EQ(XmlDump(root.get()), before);
+        EXPECT_FALSE(root->SetTag(name));
+        EXPECT_FALSE(root->SetTag("p", name));
+        EXPECT_FALSE(root->SetAttrValue(name, CKW_WideStringC(L"2")));
+        EXPECT_FALSE(root->SetAttrValue(name, -2));
+        EXPECT_FALSE(root->SetAttrValue(name, 2u));
+        EXPECT_FALSE(root->SetAttrValue(name, 0.5f));
+        EXPECT_EQ(XmlDump(root.get()), before);
+        EXPECT_EQ(WrittenAndReadBack(root.get()), before);
+    }
+}
+
+// The counterpart: accepted names are the same after writing and reading.
+TEST(XmlElement, AcceptedNamesSurviveWriting)
+{
+    for (const char* name : kAcceptedNames) {
+        SCOPED_TRACE(name);
+        CXML_Element e("old");
+        EXPECT_TRUE(e.SetTag(name));
+        EXPECT_TRUE(e.GetTagName(true) == name);
+        EXPECT_TRUE(e.SetAttrValue(name, CKW_WideStringC(L"v")));
+        EXPECT_TRUE(e.HasAttr(name));
+        const std::string expected = std::string(name) + "{" + name + "=v}";
+        EXPECT_EQ(XmlDump(&e), expected);
+        EXPECT_EQ(WrittenAndReadBack(&e), expected);
+    }
 }
 
 TEST(XmlElement, ChildrenByHand)
@@ -195,11 +250,18 @@
 
         // The int, unsigned and float overloads store decimal text; 4000000000 shows the unsigned
         // one does not wrap to a negative.
-        root->SetAttrValue("n", -12);
+        EXPECT_TRUE(root->SetAttrValue("n", -12));
         EXPECT_TRUE(root->GetAttrValue("n") == L"-12");
-        root->SetAttrValue("n", 4000000000u);
+        EXPECT_TRUE(root->SetAttrValue("n", 4000000000u));
         EXPECT_TRUE(root->GetAttrValue("n") == L"4000000000");
-        root->SetAttrValue("f", 0.5f);
+        // A refused name keeps no block of the allocator.
+        const size_t live = alloc.live.size();
+        EXPECT_FALSE(root->SetAttrValue("1n", -12));
+        EXPECT_FALSE(root->SetAttrValue("1n", 12u));
+        EXPECT_FALSE(root->SetAttrValue("1n", 0.5f));
+        EXPECT_EQ(root->CountAttrs(), 1);
+        EXPECT_EQ(alloc.live.size(), live);
+        EXPECT_TRUE(root->SetAttrValue("f", 0.5f));
         EXPECT_TRUE(root->GetAttrValue("f") == L"0.5");
         float f = 0;
         EXPECT_TRUE(root->GetAttrFloat("f", f));
@@ -227,15 +289,27 @@
 {
     CountingAllocator alloc;
     CXML_Element* root = new (&alloc) CXML_Element("root", &alloc);
-    // On the stack with default memory. failAfter = 0 makes alloc's next request fail, so root
-    // cannot grow its child list.
-    CXML_Element child("child", nullptr);
+    CXML_Element* child = new (&alloc) CXML_Element("child", &alloc);
+    const size_t live = alloc.live.size();
+    // failAfter = 0 makes every request to alloc fail, so root cannot grow its child list.
     alloc.failAfter = 0;
-    EXPECT_FALSE(root->AddChildElement(&child));
-    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_FALSE(root->AddChildElement(child));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    // Index 5 would need empty slots before the child; none of them may stay behind.
+    for (unsigned index : {0u, 5u}) {
+        EXPECT_FALSE(root->InsertChildElement(index, child));
+        EXPECT_EQ(child->GetParent(), nullptr);
+    }
+    EXPECT_FALSE(root->AddChildContent(CKW_WideStringC(L"text"), false));
+    EXPECT_FALSE(root->InsertChildContent(0, CKW_WideStringC(L"text"), true));
     EXPECT_EQ(root->CountChildren(), 0u);
+    EXPECT_EQ(alloc.live.size(), live);
     // Restores normal behavior so later requests are not refused.
     alloc.failAfter = -1;
+    // The child was left intact: it can be added now, and root frees it.
+    EXPECT_TRUE(root->InsertChildElement(0, child));
+    EXPECT_EQ(child->GetParent(), root);
+    EXPECT_EQ(XmlDump(root), "root[child]");
     CXML_Element::Destroy(root);
     EXPECT_TRUE(alloc.live.empty());
 }
